The DES benchmark times enciphering and nothing else: single DES, two-key triple DES and the OpenSSL rows beside them all run in that one direction. The programs also decipher, so a slowdown in the deciphering key setup or block loop would go unnoticed, and we have no OpenSSL figure to compare it with. Please have the benchmark measure deciphering too, for single and triple DES, ours and OpenSSL's, at the same message sizes and with key setup still timed per message. The existing rows should keep their names, so that older results stay comparable.

Every row in this benchmark runs the cipher forwards. `ourDes` calls `deskey(kKey, 0)`, which builds the enciphering schedule, `ourTripleDes` passes `true` as the last argument of `TnxDoDES`, and the `openssl` helper goes through `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. The direction is therefore fixed inside each timed loop, and there is no way to ask for the other one.

That leaves a real part of the code unmeasured. `deskey` documents mode 1 as the deciphering mode, the engine keeps separate schedule pairs for the two directions, and it declares separate block loops for enciphering and deciphering. DES is nearly symmetrical, so I expect the figures to be close, but that is exactly the assumption a benchmark should test. A regression in the deciphering loop alone would not move any number we print today.

The smallest change in behaviour is to make the direction a parameter of the three bodies. The file already has this pattern: `openssl` takes the cipher name, and `opensslDes` and `opensslTripleDes` are thin wrappers that supply it. I extend that idea by turning our two bodies into `singleDes` and `tripleDes`, each taking a `Direction`, and by putting wrappers with the signature that `BENCHMARK` expects on top. Copying each loop into a deciphering twin would also work, but the two copies could drift apart, and then the comparison between directions would mean little.

I considered `BENCHMARK_CAPTURE`, which would pass the direction without wrappers. It adds the capture name to the row name, so the present `ourDes/8` would become something like `ourDes/encrypt/8`, and older results would no longer line up. With wrappers, `ourDes`, `opensslDes`, `ourTripleDes` and `opensslTripleDes` keep their names and their enciphering work, and the new rows carry a `Decrypt` suffix.

The direction is a small enum and not a bare `bool`, because the three interfaces spell it differently. `deskey` wants 1 for deciphering, `TnxDoDES` wants `true` for enciphering, and `EVP_CipherInit_ex` wants 1 for enciphering. A literal 1 thus means opposite things to `deskey` and to OpenSSL. Each body converts `Direction` once, before its timed loop, so the wrappers read clearly and the conversion costs nothing inside the measurement.

For the smallest size, the input of eight bytes is 7, 38, 69, 100, 131, 162, 193, 224. At present `ourDes` with that input runs `deskey(kKey, 0)` followed by one `des` call, so one block is enciphered per iteration, and no row does the reverse. Afterwards `ourDes` still does precisely that, while `ourDesDecrypt` runs `deskey(kKey, 1)` and one `des` call on the same eight bytes. With 512 bytes the loop makes 64 `des` calls in either direction, after a single key setup.

The deciphering rows can use the same pattern from `message` as their ciphertext. Without padding, ECB deciphering accepts any whole number of blocks, and the output simply is not meaningful text. Producing genuine ciphertext first would need a preparatory enciphering step in each body and would make the setup differ between directions, without changing the amount of work. Feeding both directions identical bytes also keeps our rows and OpenSSL's on the same input, which is what the comment above `message` promises; its wording has to stop saying that the input is only encrypted.

For the engine, the settings already in the loop matter more when deciphering. `TnxSetCBC(false)` means that a single block is enough, whereas CBC deciphering requires two because the first is the initial block. So the 8-byte size is valid only because ECB is selected. `TnxSetPadding(false)` keeps the engine from looking for count padding in arbitrary output, and so matches `EVP_CIPHER_CTX_set_padding(ctx, 0)` on the OpenSSL side. `TnxGetCryptogram` and `TnxGetPlainText` both return the same output pointer, so the existing `DoNotOptimize` line serves both directions; I note that in a comment because the getter's name suggests otherwise.

On the OpenSSL side I switch to the direction-neutral EVP calls. `EVP_CipherInit_ex` takes the direction as its last argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was initialised with. This avoids branching between two families of calls inside the timed loop. The enciphering rows then pass 1 and compute the same ciphertext as before; at most the neutral calls add a dispatch on the direction, which could only matter at 8 bytes and is probably lost beside the re-initialisation.

Key setup must stay inside the loop for the new rows. `deskey` is called per message, a new engine is still built per message, and the EVP context is still re-initialised per message. Moving any of these out for deciphering would make the two directions incomparable, especially at 8 bytes, where the key setup is a large share of the work. I also reword the comment on re-initialisation, because it refers to "the two rows above", and each body now serves more than one row.

The sizes stay at 8, 512 and 4096 for the new rows. All three are multiples of 8, which the `des` loop relies on in either direction, since it steps by 8 and hands over one whole block each time. I register the deciphering rows after the existing ones, so the current output comes first in the same order and the additional rows follow it.

There is no unit test to write for a timing program, but a run can still confirm a few things. All eight rows should appear at the three sizes, and the four existing names should be unchanged. The OpenSSL rows should not report the skip message where the legacy provider is installed. Whether deciphering gives the right bytes belongs in the cipher's own tests; here I only need each body to request the direction that its row name states.

@@ -1,6 +1,7 @@
-// Throughput of single DES (block functions) and two-key triple DES (message engine) in ECB,
-// beside OpenSSL's EVP on the same inputs. Each message sets up its key as the programs do:
-// a deskey, or a new engine; OpenSSL re-initialises one context with the key.
+// Throughput of single DES (block functions) and two-key triple DES (message engine) in ECB, both
+// enciphering and deciphering, beside OpenSSL's EVP on the same inputs. Each message sets up its
+// key as the programs do: a deskey, or a new engine; OpenSSL re-initialises one context with the
+// key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -18,29 +19,43 @@
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// The bytes follow a fixed pattern, so every run and both implementations encrypt the same input;
-// for example, i = 9 gives 9 * 31 + 7 = 286, which is stored as 30.
+// Which way a row runs the cipher; each interface below spells this differently.
+enum class Direction { kEncrypt, kDecrypt };
+
+// The bytes follow a fixed pattern, so every run and both implementations work on the same input;
+// for example, i = 9 gives 9 * 31 + 7 = 286, which is stored as 30. The deciphering rows take the
+// same bytes as their ciphertext: without padding, ECB deciphers any whole number of blocks.
 std::vector<unsigned char> message(std::size_t n) {
     std::vector<unsigned char> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 31 + 7);
     return m;
 }
 
-void ourDes(benchmark::State& state) {
+void singleDes(benchmark::State& state, Direction direction) {
+    // Mode 1 builds the deciphering schedule; des itself is called the same way for both.
+    const int mode = direction == Direction::kDecrypt ? 1 : 0;
     const auto in = message(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
         // The key is set up inside the loop, so each timed message includes its key schedule.
-        deskey(kKey, 0);
-        // Each call encrypts one 8-byte block, which is why every registered size is a multiple of
-        // 8.
+        deskey(kKey, mode);
+        // Each call takes one 8-byte block in the direction of that schedule, which is why every
+        // registered size is a multiple of 8.
         for (std::size_t i = 0; i < in.size(); i += 8) des(&in[i], &out[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void ourTripleDes(benchmark::State& state) {
+void ourDes(benchmark::State& state) {
+    singleDes(state, Direction::kEncrypt);
+}
+void ourDesDecrypt(benchmark::State& state) {
+    singleDes(state, Direction::kDecrypt);
+}
+
+void tripleDes(benchmark::State& state, Direction direction) {
+    const bool encrypt = direction == Direction::kEncrypt;
     const auto in = message(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new engine is built for each message, so its construction and key setup are part of
@@ -50,13 +65,21 @@
         engine.TnxSetKey2(kKey + 8);
         engine.TnxSetCBC(false);
         engine.TnxSetPadding(false);
-        engine.TnxDoDES(in.data(), in.size(), true);
+        engine.TnxDoDES(in.data(), in.size(), encrypt);
+        // The engine has one output buffer, so this getter also reaches the deciphered bytes.
         benchmark::DoNotOptimize(engine.TnxGetCryptogram());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void openssl(benchmark::State& state, const char* name) {
+void ourTripleDes(benchmark::State& state) {
+    tripleDes(state, Direction::kEncrypt);
+}
+void ourTripleDesDecrypt(benchmark::State& state) {
+    tripleDes(state, Direction::kDecrypt);
+}
+
+void openssl(benchmark::State& state, const char* name, Direction direction) {
     // OpenSSL 3 keeps DES in its legacy provider, and loading any provider by hand stops the
     // default provider from loading on its own, so both are loaded here.
     OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
@@ -67,18 +90,20 @@
         return;
     }
     const auto in = message(static_cast<std::size_t>(state.range(0)));
-    // The 16 spare bytes give EVP_EncryptUpdate and EVP_EncryptFinal_ex room beyond the input.
+    // The 16 spare bytes give EVP_CipherUpdate and EVP_CipherFinal_ex room beyond the input.
     std::vector<unsigned char> out(in.size() + 16);
+    // EVP takes 1 to encipher and 0 to decipher, the reverse of deskey's mode.
+    const int enc = direction == Direction::kEncrypt ? 1 : 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n1 = 0;
         int n2 = 0;
         // The context is re-initialised with the key for every message, matching the key setup of
-        // the two rows above.
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr);
+        // our own rows above; the update and final calls follow the direction given here.
+        EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, enc);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+        EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
+        EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -89,16 +114,26 @@
 }
 
 void opensslDes(benchmark::State& state) {
-    openssl(state, "DES-ECB");
+    openssl(state, "DES-ECB", Direction::kEncrypt);
+}
+void opensslDesDecrypt(benchmark::State& state) {
+    openssl(state, "DES-ECB", Direction::kDecrypt);
 }
 void opensslTripleDes(benchmark::State& state) {
-    openssl(state, "DES-EDE-ECB");
+    openssl(state, "DES-EDE-ECB", Direction::kEncrypt);
+}
+void opensslTripleDesDecrypt(benchmark::State& state) {
+    openssl(state, "DES-EDE-ECB", Direction::kDecrypt);
 }
 
 }  // namespace
 
-// The sizes run from one 8-byte block to 512 blocks.
+// The sizes run from one 8-byte block to 512 blocks. The rows without a suffix encipher.
 BENCHMARK(ourDes)->Arg(8)->Arg(512)->Arg(4096);
 BENCHMARK(opensslDes)->Arg(8)->Arg(512)->Arg(4096);
 BENCHMARK(ourTripleDes)->Arg(8)->Arg(512)->Arg(4096);
 BENCHMARK(opensslTripleDes)->Arg(8)->Arg(512)->Arg(4096);
+BENCHMARK(ourDesDecrypt)->Arg(8)->Arg(512)->Arg(4096);
+BENCHMARK(opensslDesDecrypt)->Arg(8)->Arg(512)->Arg(4096);
+BENCHMARK(ourTripleDesDecrypt)->Arg(8)->Arg(512)->Arg(4096);
+BENCHMARK(opensslTripleDesDecrypt)->Arg(8)->Arg(512)->Arg(4096);
